LoadMusic only opens a file under the exact name it is given. A name without an extension, such as "music/theme", is always opened as module music, so the load fails even when "music/theme.ogg" lies right there. Callers must therefore know which format each track ships in. Let a name without an extension find its stream file: if the name itself does not load, look for it as Ogg, then MP3, then WAV, and load the first one that exists. If that file fails to load, the failure message should name it. Names with an extension must load as they do today.

LoadMusic decides how to open a track from the extension of the name alone. If ExtensionOf gives "wav", "ogg" or "mp3", the file goes to OpenStream. Anything else goes to OpenModule, and that includes the empty string ExtensionOf gives for a name without an extension. There is no second attempt: when the channel is 0, the method writes a message and returns false.

Take "music/theme" when only "music/theme.ogg" is in the data. Today the extension is "", so OpenModule gets "music/theme", finds no such file, and LoadMusic returns false with a message about "music/theme". With the change, that first attempt still happens and still fails. Then the name "music/theme.ogg" is tried, the file is there, it goes to OpenStream because its extension is "ogg", and LoadMusic returns true with record.stream set.

The order of the attempts matters most for compatibility. Module files without an extension may exist and load today, so the plain name has to come first. If I looked for "theme.ogg" before trying "theme", a data set holding both would suddenly play a different track. Trying the plain name first means the lookup only runs where the load returns false today, so a load that succeeds now gives the same track afterwards.

I considered letting the stream decoder try any file the module library refuses, since OpenStream tells WAV, Ogg Vorbis and MP3 apart by content. That would solve a different problem: a file with a misleading name. It would not help "music/theme", because no file of that name exists. It would also blur the rule that the extension picks the decoder, which is documented for callers, so I leave that rule alone.

To find the candidate I probe with PakFileOpen and close the handle at once with PakFileClose. Platform::FileExists would be shorter, but it only answers for the disk, and the tracks may be inside a pak archive. PakFileOpen looks in the archives first and then on the disk. Both lookups ignore case, so lower-case extensions in the table are enough to find "THEME.OGG" as well.

The probe is separate from the actual open because of the error message. If I simply called OpenStream for each candidate, a damaged "theme.ogg" would look the same as a missing one, and the caller would end up reading about "theme" or "theme.wav". With the probe, the first file that exists decides. If it cannot be decoded, the message names "music/theme.ogg" and gives the reason from that open. If no candidate exists, the message keeps the plain name and the reason from the first attempt, exactly as now.

This has a consequence I accept: a damaged "theme.ogg" beside a good "theme.mp3" fails instead of moving on to the MP3. Quietly playing the second choice would hide a broken data file. The opposite case is a plain "theme" that exists but does not load as a module while "theme.ogg" is present; there the Ogg file is used. That load fails today, so nothing that works is lost.

Some names have an empty extension but should not be completed. ExtensionOf returns an empty string for "theme." as well, and for "music/" and "". Appending to those would produce "theme..ogg", "music/.ogg" and ".ogg", none of which anyone means. FindStreamFile therefore returns nothing when the name is empty or ends in a dot or a separator. A name like "theme.v2" has the extension "v2", so it also stays a single attempt, as it is now.

The opening code now has to run for two names, so I move it into a helper, OpenTrack, which takes the player, the name and an error string. It is a free function in the anonymous namespace, because a private method would need a declaration in the header and nothing in it needs the object beyond the player. It keeps SetLooping(module, true) for module music. A failed open passes handle 0 there, as it does today, and the player ignores a handle that names no track.

The three extensions move into one table, kStreamExtensions, which serves both the format decision and the lookup. Otherwise the list would exist twice, and a fourth stream format could be added to one copy and forgotten in the other. The table order is the search order: Ogg comes first because the game's own tracks are Ogg files. For the format decision the order makes no difference.

Locking does not change. The lookup runs after UnloadMusic(id) and before the record is stored, in the stretch where the lock is deliberately not held, so the extra opens do not block other threads. The cost is at most three probes and one more open, and only when a name without an extension has already failed. One side effect is worth knowing: the plain name is still asked for first, so a check that collects missing files through SetMissingFileObserver will probably list "music/theme" even when the Ogg file is then found.

A test should write a small valid WAV as "tune.wav", load "tune" and expect true, with a non-zero stream and a zero module in the record from GetRecord. It should also check that a missing name without an extension still returns false and leaves the id unloaded, and that "tune." is not completed. With two candidates present, a damaged "tune.ogg" next to the good "tune.wav" should make the load fail, which pins both the order and the rule that the first existing file decides.

@@ -5,10 +5,14 @@
  * exact volume, while ApplyVolume sends the player a truncated one. The track table is shared
  * between threads under mLock: Find, StopRecord and FreeRecord take no lock and rely on their
  * caller's. The mutex is recursive because some methods call others that lock it again.
+ * LoadMusic also takes a file name without its extension: when that name itself does not load, it
+ * looks for a stream file of the same name.
  */
 #include "framework/sound/bass_music_interface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/base/common.hpp"
 #include "framework/resources/pak_interface.hpp"
@@ -27,6 +31,17 @@
     // instead of reaching the player.
     double value = std::trunc(volume * 100.0);
     return std::isnan(value) ? 0.0 : value / 100.0;
+}
+
+// The extensions of the files played as streams, in the order in which they
+// are tried for a name that has none.
+constexpr const char* kStreamExtensions[] = {"ogg", "mp3", "wav"};
+
+// Takes the extension as ExtensionOf gives it, lower-cased and without the dot.
+bool IsStreamExtension(const std::string& extension)
+{
+    const auto last = std::end(kStreamExtensions);
+    return std::find(std::begin(kStreamExtensions), last, extension) != last;
 }
 
 // The extension of the file name (after the last '.' behind the last
@@ -42,6 +57,41 @@
     return StringToLower(file.substr(dot + 1));
 }
 
+// Opens the file as a new track of the player; its extension decides between
+// a stream and module music. On failure the record's channel is 0 and error
+// holds the reason.
+MusicRecord OpenTrack(MusicStreamPlayer& player, const std::string& file, std::string& error)
+{
+    MusicRecord record;
+    if (IsStreamExtension(ExtensionOf(file))) {
+        record.stream = player.OpenStream(file, &error);
+    } else {
+        record.module = player.OpenModule(file, &error);
+        // Module music repeats unless a play asks otherwise.
+        player.SetLooping(record.module, true);
+    }
+    return record;
+}
+
+// The first existing stream file that completes a name without an extension,
+// so "music/theme" may give "music/theme.ogg"; empty when there is none or
+// the name has an extension already.
+std::string FindStreamFile(const std::string& file)
+{
+    // "music/" names no file, and "theme." would become "theme..ogg".
+    if (file.empty() || file.find_last_of("./\\") == file.size() - 1 || !ExtensionOf(file).empty())
+        return {};
+    for (const char* extension : kStreamExtensions) {
+        const std::string candidate = file + "." + extension;
+        // Opened through the pak calls, since the file may lie in an archive.
+        if (PakFileHandle* handle = PakFileOpen(candidate, "rb")) {
+            PakFileClose(handle);
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(std::shared_ptr<Platform::AudioDevice> device) : mPlayer(device)
@@ -77,18 +127,21 @@
     // The old track goes first, so a failed load leaves the id empty. The lock is not held while
     // the file is opened, so other threads can go on updating and playing tracks meanwhile.
     UnloadMusic(id);
-    const std::string extension = ExtensionOf(file);
-    MusicRecord record;
+    std::string name = file;
     std::string error;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        record.stream = mPlayer.OpenStream(file, &error);
-    } else {
-        record.module = mPlayer.OpenModule(file, &error);
-        // Module music repeats unless a play asks otherwise.
-        mPlayer.SetLooping(record.module, true);
-    }
+    MusicRecord record = OpenTrack(mPlayer, name, error);
     if (record.Channel() == 0) {
-        Platform::DebugOutput(StrFormat("music: cannot load \"%s\": %s\n", file.c_str(), error.c_str()));
+        // The name as given goes first, so a module file without an extension still loads. The
+        // first stream file found decides: if it is damaged, the message below names it.
+        const std::string found = FindStreamFile(file);
+        if (!found.empty()) {
+            name = found;
+            error.clear();
+            record = OpenTrack(mPlayer, name, error);
+        }
+    }
+    if (record.Channel() == 0) {
+        Platform::DebugOutput(StrFormat("music: cannot load \"%s\": %s\n", name.c_str(), error.c_str()));
         return false;
     }
     mPlayer.SetVolume(record.Channel(), 0.0);
